The room's user manager and the companion store can drift apart over nicknames. When a user who is already in the room is sent again through AddOrUpdateUser with a new nickname, the item takes the new name but the store is not told, so its entry keeps the old one. On arrival, the store can also be handed an item whose user the sink has already sent away during OnUserAdded. The store should learn of a rename on a refresh as it does on arrival, and a newcomer should be reported only if still listed after the sink returns.

The manager has two dealings with the companion store. On arrival it reads the user's entry to fill the relation and the companion bytes, and after the sink has heard of the user it compares nicknames and calls UpdateCompanion if they differ. Both steps sit in the body of AddUserIfAbsent, so they run for a newcomer and for nobody else.

The first problem follows from that placement. AddOrUpdateUser calls AddUserIfAbsent and, when the user was already known, only calls SetUserData with the new record. If that record carries a different nickname, the item changes and the store hears nothing. Its entry stays out of date at least until the user leaves and arrives again.

The second problem is the order of work around the sink. AddUserIfAbsent fetches the companion pointer, calls OnUserAdded, and then dereferences the same pointer and passes the item to UpdateCompanion. The sink is free to act on the room during that call. The sink's contract says that an item is valid only until its removal or until the manager is cleared, and that the same object may then come back for another user.

Take user 7, whose store entry has the nickname "Ann" and relation 1, and who arrives with the nickname "Anna". Today the sink is told, the names differ, and the store gets UpdateCompanion with the item and relation 1. That is right and has to stay. If a later record for user 7 says "Annie", today's code runs SetUserData and stops, so the store is not told of "Annie". With the new code the nickname fields differ, the entry is looked up, its nickname is not "Annie", and UpdateCompanion is called with the item and relation 1.

Now let the sink remove user 7 while it hears of the arrival. Today the comparison still uses the caller's record and the old entry, finds "Anna" against "Ann", and hands over an item that is back in the pool. That item has probably been wiped, or it already belongs to someone else. In the new code _byId.holds(7, item) is false and the store is left alone.

The stale pointer matters separately from the stale item. FindCompanion returns a pointer into the store's own data, and a sink that changes the store could move or drop the entry behind it. I therefore decide whether the user is renamed before the sink is called, while the pointer is still fresh, and do not touch that pointer afterwards. When a report is due, reportNickname looks the entry up again.

I considered copying the entry before the sink call instead. A copy would be safe to read, but it could be out of date: if the sink has just changed the relation in the store, the copied relation would overwrite it. A second lookup gives the current relation. It also notices when the nickname has already been brought up to date, in which case no call is made. The extra FindCompanion happens only for a renamed newcomer who is still listed, so an ordinary arrival costs the same as before.

Moving the store call ahead of the sink would also avoid the stale pointer, but it would reverse an order that the code states on purpose: the sink hears of the user before the store is told about a changed nickname. I keep that order. The store pointer itself is read again after the sink, and companionOf accepts null, so a sink that detaches the store does no harm either.

For a refresh, I compare the old and new nickname fields before SetUserData overwrites the old one. Refreshes may be frequent, and asking the store on each of them would be wasted work when the name has not changed. I use memcmp on the raw field because the record is packed and may sit at any address in a message buffer, so I do not want to pass its nickname around as a char16_t pointer. If only the units behind a terminator differ, memcmp reports a change, but nicknameEquals in reportNickname then decides, so the only cost is one lookup.

The refresh gains no sink call. Today a known user's record is rewritten without telling the sink, and whether that should change is a different question with consequences for the room screen. The relation and companion bytes of a known user are not refilled from the store either; a refresh still replaces just the record.

The id is copied into a local at the top of AddUserIfAbsent, because the listing check after the sink needs the id that the user arrived with. Reading it from the item would be wrong at that point, since the item may carry another user's record by then. There is also the case where the sink removes the user and lets the same user back in. If the same item is used again, holds is true, and the second lookup finds whatever the inner arrival left in the store. If a different item is used, holds is false and the inner arrival has already done its own reporting.

The return value stays as it is: a newcomer's item is returned with added set to true, even if the sink has sent the user away. Returning null there would be tempting, but the room session passes a valid record and probably relies on getting an item back, so that would need its own look at the callers.

Since both paths now need the same nickname report, I put the store handling into small helpers in an unnamed namespace. They take the item and the store as arguments, so the class declaration does not change. The filling of a newcomer moves into fillCompanion with its behaviour intact, including the rule that without an entry only the first text unit of the companion bytes is zeroed. AddUserIfAbsent then reads as a sequence: list, fill, announce, report.

Tests should pin down both sides of each case. A known user refreshed with a new nickname produces one UpdateCompanion call with the entry's relation, while a refresh with the same nickname, or for a user without an entry, produces none. A renamed newcomer is still reported after OnUserAdded. With a sink that calls RemoveUser or RemoveAllSilently from OnUserAdded, the store must receive no call for that arrival. A sink that sets the companion store to null during the callback is worth a case too, since the present code would then call through a null pointer.

@@ -2,6 +2,8 @@
  * Keeps the room's users in arrival order under their own items, with an id index beside them,
  * taking items from the room pool. A newcomer's relation and companion bytes come from the
  * companion store when it has the user, and the sink hears of each addition, removal and change.
+ * The store in turn is handed the item when a newcomer's nickname differs from its entry, or when
+ * a known user's rewritten record brings a new one.
  * RemoveAllSilently and the destructor return items with no sink calls and no clearing.
  */
 #include "common/CPlazaUserManager.h"
@@ -13,6 +15,52 @@
 #include "common/UserRecordUpdates.h"
 
 #include <cstring>
+
+namespace {
+
+// The store's entry for the user; null without a store or without an entry. The pointer is not
+// kept across a call to the sink, which may change the store.
+const tagCompanionInfo* companionOf(IUserInformation* store, uint32_t userId)
+{
+    return store ? store->FindCompanion(userId) : nullptr;
+}
+
+// Gives a newcomer's item its relation and companion bytes; `companion` may be null.
+void fillCompanion(CClientUserItem* item, const tagCompanionInfo* companion)
+{
+    if (companion) {
+        item->SetRelation(companion->relation);
+        item->SetCompanionData(companion->companionData);
+        return;
+    }
+    // Without a store entry, only the first text unit of the companion bytes is zeroed; the
+    // rest keeps what the pooled item last held.
+    item->SetRelation(0);
+    uint8_t companionData[IClientUserItem::kCompanionDataSize];
+    std::memcpy(companionData, item->CompanionData(), sizeof companionData);
+    companionData[0] = companionData[1] = 0; // the first text unit
+    item->SetCompanionData(companionData);
+}
+
+// Hands the store the item when its entry has another nickname, with the relation the entry
+// already had. The entry is looked up anew, so that its present state counts.
+void reportNickname(IUserInformation* store, CClientUserItem* item)
+{
+    const tagCompanionInfo* companion = companionOf(store, item->UserId());
+    if (!companion || nicknameEquals(*item->UserData(), companion->nickname)) return;
+    store->UpdateCompanion(item, companion->relation);
+}
+
+// Rewrites the record of a listed user. The store is asked only when the nickname field changes;
+// units behind a terminator may count as a change here, and reportNickname then sorts them out.
+void refreshUser(CClientUserItem* item, const tagUserData& record, IUserInformation* store)
+{
+    const bool renamed = std::memcmp(item->UserData()->nickname, record.nickname, sizeof record.nickname) != 0;
+    item->SetUserData(record);
+    if (renamed) reportNickname(store, item);
+}
+
+} // namespace
 
 CPlazaUserManager::~CPlazaUserManager()
 {
@@ -32,7 +80,7 @@
     IClientUserItem* item = AddUserIfAbsent(record, added);
     // Only a user already known gets the record rewritten; AddUserIfAbsent has already filled a
     // new one.
-    if (item && !added) static_cast<CClientUserItem*>(item)->SetUserData(*record);
+    if (item && !added) refreshUser(static_cast<CClientUserItem*>(item), *record, _pCompanionStore);
     return item;
 }
 
@@ -41,37 +89,27 @@
     // Reset first so a null record reports false.
     added = false;
     if (!record) return nullptr;
+    const uint32_t userId = record->userId;
     // A known user is returned as is, with its record unchanged.
-    if (CClientUserItem* known = _byId.find(record->userId)) return known;
+    if (CClientUserItem* known = _byId.find(userId)) return known;
 
     added = true;
     CClientUserItem* item = UserItemPool::roomPool().take();
     _users.append(item, item);
-    _byId.add(record->userId, item);
+    _byId.add(userId, item);
 
-    tagCompanionInfo* companion = _pCompanionStore ? _pCompanionStore->FindCompanion(record->userId) : nullptr;
-    if (companion) {
-        item->SetRelation(companion->relation);
-        item->SetCompanionData(companion->companionData);
-    } else {
-        // Without a store entry, only the first text unit of the companion bytes is zeroed; the
-        // rest keeps what the pooled item last held.
-        item->SetRelation(0);
-        uint8_t companionData[IClientUserItem::kCompanionDataSize];
-        std::memcpy(companionData, item->CompanionData(), sizeof companionData);
-        companionData[0] = companionData[1] = 0; // the first text unit
-        item->SetCompanionData(companionData);
-    }
+    const tagCompanionInfo* companion = companionOf(_pCompanionStore, userId);
+    fillCompanion(item, companion);
+    // Settled before the sink is called: the entry may be gone afterwards.
+    const bool renamed = companion && !nicknameEquals(*record, companion->nickname);
 
     item->SetUserData(*record);
     // The sink hears of the user before the store is told about a changed nickname.
     if (_pSink) _pSink->OnUserAdded(item);
 
-    // When the nickname in the store differs from the record's, the store is handed the item with
-    // the relation it already had.
-    if (companion && !nicknameEquals(*record, companion->nickname)) {
-        _pCompanionStore->UpdateCompanion(item, companion->relation);
-    }
+    // The sink may have removed the newcomer or emptied the room, and the item is then idle or
+    // another user's. The store gets it only while it is still listed under this id.
+    if (renamed && _byId.holds(userId, item)) reportNickname(_pCompanionStore, item);
     return item;
 }
 
